The enquiry details tests do not check what OK does when the user cancels the name chooser, or accepts it with no names selected. The OK test that replaces location and market links also looks at one enquiry only, so a save that wiped another enquiry's links would pass. Please cover these cases: a cancelled chooser leaves the stored links as they are, an empty choice clears that list and not the other, and a second enquiry keeps its links. The close test should also confirm that a choice was pending before it was dropped.

The dialog holds chosen names in memory and writes them at OK, so the state worth testing is whether a choice exists at all. The header says that `chosenMarkets` and `chosenLocations` are empty when unchanged, and that `chooseNames` returns false when cancelled. That gives three outcomes for each list: no choice, a choice with names, and a choice without names. The close test accepts one name, `Location`, and the OK test expects links to come out of its choices, so both deal with a choice that has names. The other two outcomes need cases of their own.

A cancelled chooser matters because the hook returns its result through a reference parameter and its verdict through the return value. If the dialog read the names and ignored the verdict, a user who pressed Cancel in the chooser would still change the links at OK. To catch that, the scripted chooser has to fill in names and then return false. A script that returned false with nothing filled in would be weaker, because it would not show a name slipping through.

An empty choice is the opposite risk. A null optional and an optional holding an empty list look alike to code that tests only for emptiness, yet the first means leave the links alone and the second means remove them. With location 3 linked, accepting no names has to end with no location links. I link market 2 to the same enquiry and leave the market chooser unused, so the same test shows that clearing one list does not touch the other.

The third gap is in `links`, whose SQL has `EnquiryID = 1` written into it. The OK test therefore sees locations 1 and 2 and market 1 for that enquiry, and has no view of any other enquiry's rows. A save that deleted from `EnquiryLocations` without restricting the enquiry would still satisfy those checks. I give `links` an `enquiryID` argument that defaults to 1, so existing calls such as `links("EnquiryMarkets", "MarketID")` produce the same query as before.

For example, `links("EnquiryLocations", "LocationID")` selects `LocationID` where `EnquiryID = 1`, both now and afterwards. The call `links("EnquiryLocations", "LocationID", 2)` does not compile today; with the new argument it asks for enquiry 2. The OK test gives that enquiry location 3 and market 2, which differ from what enquiry 1 is about to receive. After OK the expected results are 3 and 2, whereas an unrestricted delete would leave both lists empty. The number goes in through the same `arg` call as the table and column, which keeps the placeholders in one place.

I seed the second enquiry inside the OK test and not in the shared setup. Other tests probably rest on there being a single enquiry, and a shared second row would make their expectations harder to follow. The rows have to exist before `open()`, so that nothing about them looks like a change made while the dialog is up.

Each new case needs a chooser that gives a fixed answer, and the close test already spells one out as a lambda. Repeating it would hide the one thing that varies, so I add a small helper, `answerChooser`, taking the names and an `accept` flag that defaults to true. The lambda captures both by value, because the hook outlives the helper call that installs it. The close test can use the helper with the same name, `Location`, and still get true. I do not fold the OK test's chooser into it, since that one has to answer by caption and probably checks its arguments too.

The close test has a quieter weakness. It expects the stored link to survive, but that would also hold if `SelectEnquiryLocations` never recorded anything. Checking that `chosenLocations` has a value before `reject` or `close` shows that there really was a pending choice to drop. I check only that a value is present, since the stored rows are what the rest of the test is about.

Both new tests also type 1000 into `MinPrice` before accepting. This makes OK write a changed row in each case, so an untouched list cannot be explained by a save that did nothing. In the cancelled case the expected end state is location 3 still linked, no market linked, and a price of 1000. In the empty case it is no location, market 2 still linked, and the same price. I read the links only after `finish`, when the dialog is gone and the edit query is closed.

The assertions stay with the optionals, the stored rows and, for the cancelled chooser, the location list's count of 1. I do not assert what the list widget shows after an accepted choice, because the header does not promise when it is refilled. The dialog itself needs no change: its documented contract already describes these outcomes, and the tests only hold it to them.

@@ -46,9 +46,11 @@
     }
     // Sorted by the column asked for, so results can be compared with a literal list. Table and
     // column are spliced into the text because SQL cannot bind identifiers; callers pass literals.
-    QList<int> links(const char* table, const char* column)
-    {
-        return ids(S("SELECT %1 FROM %2 WHERE EnquiryID = 1 ORDER BY %1").arg(S(column), S(table)));
+    // Enquiry 1 is the one the dialog edits; another ID shows what a save did to its neighbours.
+    QList<int> links(const char* table, const char* column, int enquiryID = 1)
+    {
+        return ids(S("SELECT %1 FROM %2 WHERE EnquiryID = %3 ORDER BY %1")
+                       .arg(S(column), S(table), QString::number(enquiryID)));
     }
     // The edit query is opened before the dialog is constructed on it, and the caller has to end
     // with finish() to close it again.
@@ -65,6 +67,15 @@
     {
         d.reset();
         enq.CloseEditEnquiry();
+    }
+    // Makes the name picker give the same answer for both lists. The names are handed over even
+    // when accept is false, so that a dialog which ignored the cancel would be caught using them.
+    static void answerChooser(TFormEnquiryDetails& d, const QStringList& names, bool accept = true)
+    {
+        d.chooseNames = [names, accept](const QString&, const QStringList&, const QStringList&, QStringList& chosen) {
+            chosen = names;
+            return accept;
+        };
     }
     // QLineEdit::setText does not emit textEdited, which Qt keeps for user input, so the signal is
     // sent by hand. The ASSERT leaves this helper only; the calling test carries on.
@@ -92,6 +103,10 @@
 
 TEST_F(EnquiryDetailsUi, OkWritesRowAndChosenNamesTogetherByBoundValues)
 {
+    // A second enquiry whose links differ from those that enquiry 1 is about to get.
+    addEnquiry(2, 3);
+    dm.ExecSQL(S("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (2, 3)"));
+    dm.ExecSQL(S("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (2, 2)"));
     auto d = open();
     EXPECT_EQ(d->locationsList()->count(), 1);
     // Stands in for the name picker: chosen is the result and returning true accepts it. The same
@@ -120,6 +135,9 @@
     // "Location" matched its own row only, not every row; "Gone" has none.
     EXPECT_EQ(links("EnquiryLocations", "LocationID"), (QList<int>{1, 2}));
     EXPECT_EQ(links("EnquiryMarkets", "MarketID"), QList<int>{1});
+    // The other enquiry keeps its own links.
+    EXPECT_EQ(links("EnquiryLocations", "LocationID", 2), QList<int>{3});
+    EXPECT_EQ(links("EnquiryMarkets", "MarketID", 2), QList<int>{2});
     EXPECT_EQ(count(S("SELECT MinPrice FROM Enquiries WHERE EnquiryID = 1")), 1000);
 }
 
@@ -129,11 +147,9 @@
     // leaking out of the first pass would also show in the second.
     for (int how = 0; how < 2; ++how) {
         auto d = open();
-        d->chooseNames = [](const QString&, const QStringList&, const QStringList&, QStringList& chosen) {
-            chosen = {S("Location")};
-            return true;
-        };
+        answerChooser(*d, {S("Location")});
         d->SelectEnquiryLocations();
+        EXPECT_TRUE(d->chosenLocations.has_value()) << how;   // there is a choice to drop
         typeInto(*d, "MinPrice", S("5000"));
         if (how == 0)
             d->reject();
@@ -146,6 +162,41 @@
         // give 5000.
         EXPECT_EQ(dm.GetSQLStringValue(S("SELECT MinPrice FROM Enquiries WHERE EnquiryID = 1")), QString()) << how;
     }
+}
+
+TEST_F(EnquiryDetailsUi, CancelledChooserLeavesTheStoredLinksAtOk)
+{
+    auto d = open();
+    answerChooser(*d, {S("Location"), S("Market")}, false);
+    d->SelectEnquiryLocations();
+    d->SelectEnquiryMarkets();
+    EXPECT_FALSE(d->chosenLocations.has_value());
+    EXPECT_FALSE(d->chosenMarkets.has_value());
+    EXPECT_EQ(d->locationsList()->count(), 1);
+    // The typed price shows that OK did write, and left the links alone while doing so.
+    typeInto(*d, "MinPrice", S("1000"));
+    d->accept();
+    finish(d);
+    EXPECT_EQ(links("EnquiryLocations", "LocationID"), QList<int>{3});
+    EXPECT_EQ(links("EnquiryMarkets", "MarketID"), QList<int>());
+    EXPECT_EQ(count(S("SELECT MinPrice FROM Enquiries WHERE EnquiryID = 1")), 1000);
+}
+
+TEST_F(EnquiryDetailsUi, ChoosingNoNamesClearsThatListAlone)
+{
+    dm.ExecSQL(S("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (1, 2)"));
+    auto d = open();
+    answerChooser(*d, {});
+    d->SelectEnquiryLocations();
+    // An accepted empty choice is still a choice, unlike the markets nobody was asked about.
+    EXPECT_TRUE(d->chosenLocations.has_value());
+    EXPECT_FALSE(d->chosenMarkets.has_value());
+    typeInto(*d, "MinPrice", S("1000"));
+    d->accept();
+    finish(d);
+    EXPECT_EQ(links("EnquiryLocations", "LocationID"), QList<int>());
+    EXPECT_EQ(links("EnquiryMarkets", "MarketID"), QList<int>{2});
+    EXPECT_EQ(count(S("SELECT MinPrice FROM Enquiries WHERE EnquiryID = 1")), 1000);
 }
 
 TEST_F(EnquiryDetailsUi, EmailTypeShowsTheStoredTypeAndIsWrittenAtOk)
